When a stress run goes wrong, the texts from the log replay say too little to find the cause. An unreadable line is quoted without saying which field is bad, and surplus words after the last field pass silently. A log that cannot be opened gives no system reason, and a read that breaks off is blamed on the worker. Double appends, changes without an append and changes off the chain lack the related place or state. A failed log write does not name its line. Please make these messages say so, keep their present wording as the beginning, and report lines with surplus words as unreadable.

The replay exists to explain a failed stress run, so the texts in Problems are its real product. At present most of them state that something is wrong and stop there. The information that would locate the fault is usually at hand when the text is built, or is thrown away a moment earlier. I want to carry it into the text without changing which chains the replay considers sound.

ReadLine is the clearest case. It returns a bool, and false covers a blank line, an unknown kind, a missing field and a field that is not a number. ReadLog can then only quote the line. For a third line `A 7 x n1` in the first log, the present text is `log 1 line 3: cannot be read: "A 7 x n1"`. The reader has to recall the format to see that the second number is at fault.

I make ReadLine return the fault as a string, empty when the line is taken. The same line then gives `log 1 line 3: cannot be read: "A 7 x n1" (GROUP is not a valid number)`. The field names are the ones the header uses to describe the line format, such as TOKEN, FROM and LOCKFAILED, so a message can be compared directly with that description.

There is also a silent gap in the same function. It extracts the fields it needs, checks the stream and never looks at what remains. `A 7 2 n1 9` is taken as an append of token 7 with the name n1, and the 9 disappears. Names hold no blanks, so a surplus word can only mean a damaged line. One way to get there is a Write that throws after part of a line: if the process then logs again, the next line is glued to the fragment.

Under the new code that line is rejected with `("9" follows the last field)` after the quoted text. This is a deliberate change of result: nothing of such a line enters the histories, and a final S line with surplus words adds nothing to Totals. Later changes of token 7 may therefore be reported as never appended. That follow-up is acceptable, because the damaged line has its own problem text, and guessing at its meaning would be worse.

For the parsing I considered testing the stream after each extraction inside ReadLine. With six counts on the S line that would bury the format under checks. A small reader class that remembers the first fault keeps each kind of line as a short sequence of named fields. It skips blanks before each field, so it can tell a missing field from one that does not parse. The extraction itself still uses the stream operators, so the numbers are parsed by the same rules as before.

The order of checks matters for an unknown kind. If TOKEN were read first, `X foo` would complain about the token, although the kind is the real fault. I therefore test the kind before reading anything else of a line that is not S. A blank line gets its own wording, since quoting an empty kind would help nobody.

ReadLog has two weak spots of its own. When the stream does not open, the text ends at "cannot be read", so a missing file and a permission problem look the same. The stream offers no reason, but the library normally leaves one in errno. I clear errno before opening and append the reason only when it is nonzero, so an implementation that does not set it still gets the plain text instead of a misleading "Success".

The second weak spot is the end of the loop. std::getline stops on a read error just as it stops at the end of the file, and the present code then says that the worker did not finish. That accuses the worker of something the log does not show. Checking in.bad() first separates the two cases. A broken read is reported even if the S line has already been seen, because lines after it could have been missed. I copy errno directly after the loop, when the failed getline is the last call made.

Among the cross-log messages, "changed twice" already names both places, while "appended twice" names only the later one. Each history now remembers where its start came from. Its default says that the token was in the table before the workers started, which fits the initial records, and an append overwrites it with its own place. With token 5 appended in line 1 of log 1 and again in line 4 of log 2, the present text is `log 2 line 4: token 5 appended twice`. The new one continues with `(also log 1 line 1)`.

Walk has the remaining two. "was changed but never appended" gives no place at all, so I list the places of the changes held for that token. A history without a start exists only because a change created it, so the list is not empty. For a change outside the chain, I add the state in which the chain stopped and whether it stopped there by a delete. With start n1, a change to n2 and a stray delete from n5, the text now ends with `(last state n2)`. If n2 had been deleted first, it would say `(deleted in state n2)`.

On the writing side, Write throws with the errno text alone. The header gives TStressLog only the descriptor, so the path is not available there, and storing it would mean changing the class declaration. The line is available, though, and it is more useful: the header says it is written after the change was committed, so it names exactly the change that the log lacks. I also give the byte count, because a partial write leaves a fragment behind. A return of zero gets its own words, since errno then need not describe that call.

Compatibility is mostly a question of text. The program and the test both go through ReplayLogs, and the worker calls the four logging methods; none of those signatures change, and neither does the line format. I put the new detail behind the present wording, so a check that searches for a phrase such as "appended twice" still finds it. A check that compares a whole message would be affected, so that still has to be looked at in the test.

Tests should pin down one line per kind of fault: a missing field, a non-numeric field, an unknown kind, a blank line and a surplus word. The surplus case should also show that the record is absent from Records, or that the counts are absent from Totals. Further cases should cover a token appended in two logs, an append of an initial token, a token without an append, and a stray change both after a live chain and after a delete. For a path that does not exist, it is enough to check the beginning of the text, as the system's wording differs between platforms.

@@ -44,7 +44,13 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("cannot write the log: ") + std::strerror(errno));
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "write took no bytes";
+      // The change is committed already, so the text names the line that the log now lacks.
+      throw std::runtime_error("cannot write the log: " + reason + " (line \"" + line + "\", " +
+                               std::to_string(done) + " of " + std::to_string(text.size()) +
+                               " bytes written)");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -82,7 +88,43 @@
 struct TTokenHistory {
   int Starts = 0;  // the initial record plus appends: exactly one for a sound run
   TRecordState Start;
+  // Where Start comes from; an append puts its "log N line L" here.
+  std::string StartWhere = "in the table before the workers started";
   std::map<std::string, TChange> Changes;  // by the state they start from
+};
+
+// The system's reason as the end of a message, or nothing when errno was not set.
+std::string Reason(int error) {
+  return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// Takes the fields of one log line in turn and remembers what is wrong with the first bad one.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& line) : words_(line) {}
+
+  // After a fault the remaining fields are left as they are.
+  template <typename TValue>
+  TFieldReader& Read(const char* field, TValue& value) {
+    if (!fault_.empty()) return *this;
+    if ((words_ >> std::ws).eof()) {
+      fault_ = std::string(field) + " is missing";
+    } else if (!(words_ >> value)) {
+      fault_ = std::string(field) + " is not a valid number";
+    }
+    return *this;
+  }
+
+  // To be called after the last field: the fault, or an empty text for a sound line.
+  std::string End() {
+    std::string extra;
+    if (fault_.empty() && words_ >> extra) fault_ = "\"" + extra + "\" follows the last field";
+    return fault_;
+  }
+
+ private:
+  std::istringstream words_;
+  std::string fault_;
 };
 
 class TReplay {
@@ -100,9 +142,12 @@
   }
 
   void ReadLog(size_t logNumber, const std::string& path) {
+    errno = 0;  // the stream keeps no reason of its own
     std::ifstream in(path);
+    const int openError = errno;
     if (!in) {
-      Problem("log " + std::to_string(logNumber) + " (" + path + ") cannot be read");
+      Problem("log " + std::to_string(logNumber) + " (" + path + ") cannot be read" +
+              Reason(openError));
       return;
     }
     std::string line;
@@ -110,12 +155,20 @@
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
       std::string where = "log " + std::to_string(logNumber) + " line " + std::to_string(lineNumber);
       if (finished) Problem(where + ": a line after the final counts");
-      if (!ReadLine(line, where)) Problem(where + ": cannot be read: \"" + line + "\"");
+      const std::string fault = ReadLine(line, where);
+      if (!fault.empty()) Problem(where + ": cannot be read: \"" + line + "\" (" + fault + ")");
       // A malformed S line is reported above but still counts as the final one, which avoids a
       // second message about a missing end.
       finished = finished || line.rfind("S ", 0) == 0;
     }
-    if (!finished) Problem("log " + std::to_string(logNumber) + " ends without the final counts (the worker did not finish)");
+    const int readError = errno;
+    // A failed read ends the loop just as the end of the file does, but it is not the worker's
+    // fault.
+    if (in.bad())
+      Problem("log " + std::to_string(logNumber) + " (" + path + ") cannot be read to its end" +
+              Reason(readError));
+    else if (!finished)
+      Problem("log " + std::to_string(logNumber) + " ends without the final counts (the worker did not finish)");
   }
 
   void Finish() {
@@ -123,58 +176,67 @@
   }
 
  private:
-  bool ReadLine(const std::string& line, const std::string& where) {
-    std::istringstream words(line);
+  // Returns what is wrong with the line, or an empty text when the line is taken. Nothing of a
+  // faulty line is added to the histories or to Totals.
+  std::string ReadLine(const std::string& line, const std::string& where) {
+    TFieldReader words(line);
     std::string kind;
     int64_t token = 0;
-    words >> kind;
+    words.Read("KIND", kind);
     if (kind == "S") {
       TWorkerCounts c;
-      words >> c.Appends >> c.Updates >> c.Deletes >> c.RecordLocked >> c.RecordGone >> c.LockFailed;
-      // A missing or non-numeric field puts the stream in a failed state; nothing of the line is
-      // then added to Totals.
-      if (!words) return false;
-      result_.Totals.Add(c);
-      return true;
-    }
-    words >> token;
+      words.Read("APPENDS", c.Appends).Read("UPDATES", c.Updates).Read("DELETES", c.Deletes);
+      words.Read("LOCKED", c.RecordLocked).Read("GONE", c.RecordGone);
+      const std::string fault = words.Read("LOCKFAILED", c.LockFailed).End();
+      if (fault.empty()) result_.Totals.Add(c);
+      return fault;
+    }
+    // Checked before the other fields, which mean nothing under an unknown kind.
+    if (kind.empty()) return "the line is blank";
+    if (kind != "A" && kind != "U" && kind != "D") return "unknown kind \"" + kind + "\"";
+    words.Read("TOKEN", token);
     if (kind == "A") {
       TRecordState state;
       state.Token = token;
-      words >> state.Group >> state.Name;
-      if (!words) return false;
+      const std::string fault = words.Read("GROUP", state.Group).Read("NAME", state.Name).End();
+      if (!fault.empty()) return fault;
       state.Notes = NotesFor(state.Name);
       TTokenHistory& history = tokens_[token];
-      if (++history.Starts > 1) Problem(where + ": token " + std::to_string(token) + " appended twice");
+      if (++history.Starts > 1)
+        Problem(where + ": token " + std::to_string(token) + " appended twice (also " +
+                history.StartWhere + ")");
       history.Start = state;
-      return true;
+      history.StartWhere = where;
+      return "";
     }
     TChange change;
     change.Where = where;
     std::string from;
-    words >> from;
+    words.Read("FROM", from);
     if (kind == "U") {
-      words >> change.Group >> change.Name;
-    } else if (kind == "D") {
+      words.Read("GROUP", change.Group).Read("NAME", change.Name);
+    } else {
       change.Delete = true;
-    } else {
-      return false;
-    }
-    if (!words) return false;
+    }
+    const std::string fault = words.End();
+    if (!fault.empty()) return fault;
     // emplace does not replace: the first change from a state stays in the chain, and the second
     // is only reported, with the place of both.
     auto [it, added] = tokens_[token].Changes.emplace(from, change);
     if (!added)
       Problem(where + ": token " + std::to_string(token) + " changed twice from state " + from +
               " (also " + it->second.Where + "): a lost update");
-    return true;
+    return "";
   }
 
   // From the first state through the chain of changes; every change must be reached.
   void Walk(int64_t token, TTokenHistory& history) {
     std::string label = "token " + std::to_string(token);
     if (history.Starts == 0) {
-      Problem(label + " was changed but never appended");
+      std::string places;
+      for (const auto& [from, change] : history.Changes)
+        places += (places.empty() ? "" : ", ") + change.Where;
+      Problem(label + " was changed but never appended (" + places + ")");
       return;
     }
     TRecordState state = history.Start;
@@ -194,9 +256,11 @@
       // make the loop endless.
       history.Changes.erase(next);
     }
+    // Where the chain stopped, which is what a change left over has to be compared with.
+    const std::string end = (live ? "last state " : "deleted in state ") + state.Name;
     for (const auto& [from, change] : history.Changes)
       Problem(change.Where + ": " + label + " changed from state " + from +
-              ", which it never had when the change was made");
+              ", which it never had when the change was made (" + end + ")");
     if (live) result_.Records[token] = state;
   }
 
